The detection benchmarks are meant to be compared with each other, but they do not time the same work. The per-channel and block-sweep runs add up events inside the timed part, while the runs of the individual lane builds do not, and those runs show no event count at all. A build that counts wrongly would therefore just look like a timing.

Please make the timed part of the three detection benchmarks end at the same point, and show events/block for all three. When a sweep's counts differ from those of the per-channel calls, report an error instead of a timing.

The three detection benchmarks exist to be read against each other: single calls, the block sweep, and each lane build called directly. That only works if the clock covers the same work in each and if each is known to produce the same answer. Neither holds today.

In the per-channel benchmark, each result of `DetectActivity` is added to `total` between `ResumeTiming` and the end of the iteration. In the sweep benchmark, `DetectActivityBlock` writes into `counts`, and then `std::accumulate` walks all 384 entries, still on the clock. The lane build benchmark stops as soon as `counts` is filled. The sweep is thus charged for a pass that the direct builds never pay for. The pass is probably small next to detection itself, but it biases exactly the comparison between the sweep and the build it picks.

The second gap is worse. The lane build benchmark passes `counts.data()` to `DoNotOptimize` and discards the values. It sets no `events/block` counter, although the comment at the top says that event totals feed one. If one instruction set's build counted wrongly, its run would still print an ordinary time, perhaps a flattering one, with nothing beside it to raise suspicion.

For the timing I considered wrapping the summation in another `PauseTiming` and `ResumeTiming` pair. That adds more clock handling to every iteration, and it solves a problem that need not exist. Every iteration starts with `block = pristine`, and calls on a block do not depend on the detector's earlier calls, so each iteration yields the same counts. The sum can therefore be taken once, after the loop, from the counts that the last iteration left behind.

The displayed figure does not move. Suppose that a block has 500 events and the loop runs 3 times. At present `total` reaches 1500 and `kAvgIterations` divides it by 3, which gives 500. Afterwards the counter is a plain `benchmark::Counter` holding the sum of one set of counts, which is also 500. The counter keeps its name, so anything that reads `events/block` from the per-channel and sweep runs still finds it with the same meaning.

To make the timed parts match, the per-channel benchmark has to store its results in a vector as the other two do. I put that loop in `countPerChannel`, because the reference counts need exactly the same calls. All three loops then finish with `benchmark::DoNotOptimize(counts.data())`, which the lane build benchmark already uses, so the point where each iteration ends is the same too.

For correctness, a visible counter on the lane builds is necessary but not sufficient. Somebody has to notice that two numbers differ, and a sum can hide errors that cancel. If one channel counts 3 events where it should count 2, and another counts 4 where it should count 5, the total is unchanged. I therefore compare the counts channel by channel. In that example, today's sweep shows the right total and a time, while the new comparison of the two vectors fails and the run is reported as an error.

The reference is what single `DetectActivity` calls count on a fresh copy of the same model block. This is the contract that the sweep itself declares: the same counts and the same clipping as calling `DetectActivity` for each listed channel in turn. `referenceCounts` takes the block by value, so the clipping that those calls perform never reaches `pristine`. It also uses its own detector, which leaves the timed detector in the sweep benchmark untouched.

The reference is computed before the timing loop, so it costs a little setup per run and nothing on the clock. In the lane build benchmark it comes after the `useLaneIsa` check, so a processor that lacks a build still leaves early with the existing message and does no needless work. Its arguments are 1.8 and 1, the same signal-to-noise and method that are passed to `detectThresholdLanes`; any other pair would make the comparison meaningless.

The comparison itself happens after the loop. Doing it in every iteration would need more paused sections and would tell me nothing new, since the input is identical each time. Google Benchmark accepts `SkipWithError` after the loop has finished, and the run is then listed with the error message instead of its time. In that case I return before setting the counter, so no event figure accompanies a failed run. The per-channel benchmark has nothing to be checked against, because it makes the reference calls itself, so it only reports its sum.

I thought about throwing or asserting on a mismatch, but either would end the whole benchmark program and lose the remaining runs. `SkipWithError` is already how this code reports a lane build that cannot be timed, and it confines the failure to the one run that deserves it. A fixed expected total written into the code would be weaker still: it would need updating whenever the model block changed, and it would not catch errors that cancel.

To confirm the behaviour, I would run all three benchmarks and check that `events/block` for method 1 is the same in the per-channel run, the sweep run and every lane build that the processor supports. Temporarily altering one entry of `counts` after the loop should turn that sweep or build run into an error, while the others still report times. The top comment also needs to change, because it describes a counter averaged over the iterations, and that will no longer be how the figure is obtained.

@@ -3,7 +3,9 @@
  * methods 0 to 3, the DetectActivityBlock sweep for methods 0 and 1, each integer-lane build of
  * the sweep called directly, and PeriodHistogram over every channel. Each benchmark builds the
  * seed-42 model block once. The detection benchmarks restore the block from the pristine copy with
- * timing paused. Event totals feed an events/block counter averaged over the iterations.
+ * timing paused, and their timed part ends once the count of every channel is stored, so their
+ * times compare. The events/block counter is summed after the timing loop. A sweep whose counts
+ * differ from those of the per-channel calls reports an error instead of a timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,43 @@
 
 namespace {
 
+// Calls DetectActivity for channels 0 to kBeams - 1 of `block`, clipping them, and stores the
+// count of channel c in counts[c]. `counts` holds kBeams entries.
+void countPerChannel(qv::ActivityDetector& detector, qv::SampleBlock& block, double snr,
+                     std::int16_t method, std::vector<std::int16_t>& counts) {
+    for (std::int16_t c = 0; c < qv::SampleBlock::kBeams; ++c) {
+        counts[static_cast<std::size_t>(c)] =
+            detector.DetectActivity(block, c, snr, method, 0, {}, 0);
+    }
+}
+
+// The counts a sweep over `block` has to reproduce. The block is taken by value because the calls
+// clip it.
+std::vector<std::int16_t> referenceCounts(qv::SampleBlock block, double snr, std::int16_t method) {
+    qv::ActivityDetector detector;
+    std::vector<std::int16_t> counts(qv::SampleBlock::kBeams);
+    countPerChannel(detector, block, snr, method, counts);
+    return counts;
+}
+
+// Sets events/block from the counts the last iteration left. Every iteration starts from the same
+// block and so has the same counts, which is why one sum outside the timing loop is enough.
+void reportEvents(benchmark::State& state, const std::vector<std::int16_t>& counts) {
+    const auto events = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    state.counters["events/block"] = benchmark::Counter(static_cast<double>(events));
+}
+
+// The same for a sweep, whose time means nothing unless its counts are right. The channels are
+// compared one by one, since errors of opposite sign would cancel in the sum.
+void reportSweepEvents(benchmark::State& state, const std::vector<std::int16_t>& counts,
+                       const std::vector<std::int16_t>& expected) {
+    if (counts != expected) {
+        state.SkipWithError("the counts differ from those of the per-channel calls");
+        return;
+    }
+    reportEvents(state, counts);
+}
+
 // All 384 channels of one block, as the acquisition cycle does at every block end. Each
 // iteration starts from the unclipped block, copied outside the timed part.
 void BM_DetectActivityPerChannel(benchmark::State& state) {
@@ -26,22 +65,17 @@
     const qv::SampleBlock pristine = qv::testing::modelBlock(42);
     qv::SampleBlock block = pristine;
     qv::ActivityDetector detector;
-    // The total grows across all iterations, and kAvgIterations divides it by the iteration count;
-    // for example, 3 iterations of 500 events give a total of 1500 and a counter of 500.
-    std::int64_t total = 0;
+    std::vector<std::int16_t> counts(qv::SampleBlock::kBeams);
     for (auto _ : state) {
         state.PauseTiming();
         block = pristine;
         state.ResumeTiming();
-        for (std::int16_t c = 0; c < qv::SampleBlock::kBeams; ++c) {
-            total += detector.DetectActivity(block, c, snr, method, 0, {}, 0);
-        }
-        // Keeping the total observable stops the optimiser from dropping the detection calls whose
-        // results feed it.
-        benchmark::DoNotOptimize(total);
+        countPerChannel(detector, block, snr, method, counts);
+        // Keeping the counts observable stops the optimiser from dropping the detection calls
+        // whose results they are.
+        benchmark::DoNotOptimize(counts.data());
     }
-    state.counters["events/block"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    reportEvents(state, counts);
 }
 // DenseRange(0, 3) registers one run per method value 0, 1, 2 and 3.
 BENCHMARK(BM_DetectActivityPerChannel)
@@ -59,17 +93,15 @@
     std::vector<std::int16_t> channels(qv::SampleBlock::kBeams);
     std::iota(channels.begin(), channels.end(), std::int16_t{0});
     std::vector<std::int16_t> counts(channels.size());
-    std::int64_t total = 0;
+    const std::vector<std::int16_t> expected = referenceCounts(pristine, snr, method);
     for (auto _ : state) {
         state.PauseTiming();
         block = pristine;
         state.ResumeTiming();
         detector.DetectActivityBlock(block, channels, snr, method, counts);
-        total += std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(counts.data());
     }
-    state.counters["events/block"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    reportSweepEvents(state, counts, expected);
 }
 // Only methods 0 and 1 are run through the sweep.
 BENCHMARK(BM_DetectActivityBlockSweep)
@@ -90,6 +122,8 @@
         state.SkipWithError("this processor does not run that build");
         return;
     }
+    // The same signal-to-noise and method as the calls in the timing loop.
+    const std::vector<std::int16_t> expected = referenceCounts(pristine, 1.8, 1);
     std::vector<std::int16_t> channels(qv::SampleBlock::kBeams);
     std::iota(channels.begin(), channels.end(), std::int16_t{0});
     std::vector<std::int16_t> counts(channels.size());
@@ -107,6 +141,7 @@
         }
         benchmark::DoNotOptimize(counts.data());
     }
+    reportSweepEvents(state, counts, expected);
 }
 BENCHMARK(BM_SweepLanesBuild)->DenseRange(0, 2)->ArgName("isa")->Unit(benchmark::kMicrosecond);
 
